The warm checks of mask smoothing and edge stabilisation compare a whole small target with a single expected texel. A pass that read its history from the wrong texel would therefore still succeed. Nothing feeds a result back as the next frame's history either, although that is how both passes run in a show. We want coverage with pictures that differ from texel to texel, carried over several frames from a cold start. It should also show that mask smoothing damps a small flicker yet lets a small lasting change arrive. All present checks must stay as strict as they are.

Both temporal passes blend the current picture with their own previous result. The warm checks here end in a loop over a 4 x 4 target, and that loop compares every texel with the same value: `expected` for mask smoothing and `c.expected` for stabilisation. This pins the arithmetic of the blend well, but it says nothing about which texel the arithmetic is applied to.

The consequence is easy to see with numbers. With one expectation for all sixteen texels, red goes from 0.5 to 0.514 wherever the pass happens to sample its history. A history read that is mirrored, or shifted by one texel, produces the same 0.514. In a real field the same mistake would drag a ghost of the picture across the frame.

The cold stabilisation test does use distinct texels, as its opening comment says. However, a cold pass takes its alpha from the input, so it cannot show that a warm pass pairs each input texel with the right history texel. The warm case is the one that needs varying pictures.

The second gap is time. As I know the program, `TemporalPair` has a pass read the newest target, write the other one and then flip, so each result is the next frame's history. A test that draws once from an uploaded history never reads a texture that the pass itself has written. I want the tests to alternate two render targets in the same way.

With varying pictures the expectations can no longer be literals, so I need a host model. The existing comments already describe it: the factor is the floor `amin` plus a soft step on the size of the change, capped at 1. I put that into `followFactor` with the ramp edges as arguments, because mask smoothing ramps from 0.06 to 0.35 and stabilisation from 0.1 to 0.45.

A host model can be wrong in the same way as the shader, so it should be tied to the cases that are already worked out by hand. For that reason `fallFollowed` and `midK` now come from `followFactor`. A fall of 0.2 gives 0.28 + 0.474, about 0.754, under the present line and under the new one, and a rise of 0.2 in alpha still gives about 0.478. The cap changes neither value, so those checks keep their expectations and their tolerance.

For mask smoothing, `smoothedOf` applies the factor to each channel separately. Take a texel whose history is 0.2 and whose current value is 0.4. The right answer is 0.2 + 0.2 * 0.754, about 0.351. If the pass wrongly read a history of 0.9 from elsewhere, the change would be 0.5, which is beyond the ramp, and the result would be 0.4. The difference of about 0.049 is far above the half-float tolerance of 6e-4.

Stabilisation needs more care, because the colour and the alpha are decided separately. `stabilisedOf` takes the straight colour from the input when its alpha is above 0.02 and from the previous texel otherwise, then multiplies it by the blended alpha. For an orange history with alpha 0.6 and a blue input with alpha 0.01, that gives (0.005, 0.0025, 0.001) at alpha 0.01.

I do not want random inputs to land on a threshold that the existing cases leave open. One example is the exact previous alpha below which no colour can be recovered. `inputAfter` therefore looks at the history first. A faint input of alpha 0.01 appears only over a history alpha of 0.5 or more, where the fall is at least 0.49 and is taken whole. Every other input has an alpha of at least 0.1. A faint texel leaves a history alpha of 0.01, and the next input there is never faint again, so the model never divides by a tiny alpha.

The sequences start from a history cleared to transparent black and run one cold frame followed by three warm ones. In the cold frame the expected picture is the current picture itself. From then on I compute the expectation from the history as it is read back from its target, not from a separately simulated value. The rounding of earlier half-float frames therefore does not pile up, and `kHalfTolerance` stays valid for each frame.

I use a 16 x 8 size for both sequences. The unequal sides would expose a pass that confuses the axes, and powers of two keep texel centres exactly representable, so linear filtering should not blend in neighbours. Both passes are probably written as plain reads at the target's own coordinate. The description of stabilisation as a blend of each texel with the previous frame agrees with that, but the first run still has to confirm it for warm frames.

The model shares its formula with the shader, so I also want one check that rests on what the smoothing is for. Red alternates between 0.55 and 0.5 while green rises to 0.55 and stays there. Each change is at most 0.05, which lies below the ramp, so no frame may move red by more than 0.05 * 0.28, which is 0.014, plus the read-back tolerance.

Green answers the opposite question, whether a change that never reaches the ramp still arrives. After twelve frames the remaining distance is 0.05 * 0.72^12, about 0.001. Here the half-float rounding does accumulate, because steps smaller than the spacing of stored values can be lost. I allow 3e-3 for that reason, which is still far less than the 0.05 that a dead band would leave behind.

I considered turning the existing tables into varying pictures, but their named rows explain single decisions clearly and should remain readable on their own. Separate sequence tests keep both kinds of evidence. Only `std::swap` needs something new from the standard library, so `<utility>` joins the includes. A failure names its frame, and in the varying sequences also its texel, through `SCOPED_TRACE`.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/pipeline/MaskFieldFixture.h"
@@ -24,6 +25,12 @@
 float smoothstep(float edge0, float edge1, float x) {
   const float t = std::fmin(std::fmax((x - edge0) / (edge1 - edge0), 0.0f), 1.0f);
   return t * t * (3.0f - 2.0f * t);
+}
+
+// The part of a change that a warm temporal pass takes in one frame: the blend floor plus a soft
+// step on the size of the change, and never more than the whole change.
+float followFactor(float amin, float rampStart, float rampEnd, float change) {
+  return std::fmin(amin + smoothstep(rampStart, rampEnd, std::fabs(change)), 1.0f);
 }
 
 // Luma of the colour before it was multiplied by alpha. Luma is linear in the channels, so
@@ -67,6 +74,25 @@
 // Colours above 1 are allowed, and one luma-key case uses a blue of about 1.4; that needs a float
 // texture to survive the upload.
 Texel premultiplied(float r, float g, float b, float a) { return {r * a, g * a, b * a, a}; }
+
+// What warm mask smoothing should give for one texel: each channel follows its own change.
+Texel smoothedOf(Texel previous, Texel current, float amin) {
+  const auto follow = [amin](float from, float to) {
+    return from + (to - from) * followFactor(amin, 0.06f, 0.35f, to - from);
+  };
+  return {follow(previous.r, current.r), follow(previous.g, current.g), follow(previous.b, current.b),
+          follow(previous.a, current.a)};
+}
+
+// What warm stabilisation should give for one texel: alpha follows its change, and the straight
+// colour is the input's unless the input is too faint to have one. The previous texel has to be
+// clearly visible in that case, since its colour is recovered by a division.
+Texel stabilisedOf(Texel previous, Texel input, float amin) {
+  const float change = input.a - previous.a;
+  const float alpha = previous.a + change * followFactor(amin, 0.1f, 0.45f, change);
+  const Texel source = input.a > 0.02f ? input : previous;
+  return premultiplied(source.r / source.a, source.g / source.a, source.b / source.a, alpha);
+}
 
 // A picture mixing transparent texels, texels whose alpha is below the
 // straight-colour threshold, and partly or fully covered texels of any colour.
@@ -108,6 +134,34 @@
   return picture;
 }
 
+// Four independent channels in every texel, like a mask field and unlike a premultiplied colour.
+Picture varyingField(int width, int height, unsigned seed) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  Picture picture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.set(x, y, {unit(random), unit(random), unit(random), unit(random)});
+  return picture;
+}
+
+// A premultiplied input to stabilise against `history`, with some texels too faint to have a
+// colour of their own.
+Picture inputAfter(const Picture& history, unsigned seed) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  Picture picture(history.width(), history.height());
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      // Faint only over a clearly visible history: the fall of 0.49 or more is then taken whole,
+      // and there is a colour to keep.
+      const bool faint = history.at(x, y).a >= 0.5f && unit(random) < 0.4f;
+      const float alpha = faint ? 0.01f : 0.1f + 0.9f * unit(random);
+      picture.set(x, y, premultiplied(unit(random), unit(random), unit(random), alpha));
+    }
+  }
+  return picture;
+}
+
 // `visible` in the lower left of a larger hardware texture whose remaining
 // texels are opaque white: any tap that strays outside shows up as coverage
 // and luma.
@@ -384,7 +438,7 @@
   // towards the wrong frame.
   maskSmoothProgram.draw(quad, out, {current, previous, 0.28f, 1.0f});
 
-  const float fallFollowed = 0.28f + smoothstep(0.06f, 0.35f, 0.2f);  // about 0.754
+  const float fallFollowed = followFactor(0.28f, 0.06f, 0.35f, -0.2f);  // about 0.754
   // Each channel is previous + change * factor. Red gets only the floor, 0.5 + 0.05 * 0.28 =
   // 0.514. Green's factor would be 1.28 and is capped at 1, so the jump is taken whole. Blue gives
   // 0.5 - 0.2 * 0.754 = 0.349.
@@ -392,6 +446,53 @@
   const Picture field = read(out);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) expectTexelNear(field.at(x, y), expected, kHalfTolerance);
+}
+
+// One cold frame and three warm ones, each result being the next frame's history. Every texel
+// differs, so a history read from the wrong place shows.
+TEST_F(MaskSmoothing, EachTexelFollowsItsOwnHistoryOverSeveralFrames) {
+  constexpr int kWidth = 16;
+  constexpr int kHeight = 8;
+  const ffglex::RenderTarget* history = &makeTarget(kWidth, kHeight);
+  const ffglex::RenderTarget* next = &makeTarget(kWidth, kHeight);
+  fill(*history, {});
+  for (unsigned frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const bool warm = frame > 0;
+    // Read back and not simulated, so the rounding of earlier frames does not add up.
+    const Picture previous = read(*history);
+    const Picture current = varyingField(kWidth, kHeight, 20 + frame);
+    maskSmoothProgram.draw(quad, *next, {uploadFloat(current), history->texture(), 0.28f, warm ? 1.0f : 0.0f});
+    const Picture field = read(*next);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        SCOPED_TRACE(at(x, y));
+        const Texel expected = warm ? smoothedOf(previous.at(x, y), current.at(x, y), 0.28f) : current.at(x, y);
+        expectTexelNear(field.at(x, y), expected, kHalfTolerance);
+      }
+    }
+    std::swap(history, next);
+  }
+}
+
+TEST_F(MaskSmoothing, DampsAFlickerButLetsAHeldChangeArrive) {
+  const ffglex::RenderTarget* history = &makeTarget(4, 4);
+  const ffglex::RenderTarget* next = &makeTarget(4, 4);
+  fill(*history, {0.5f, 0.5f, 0.5f, 0.5f});
+  // Red alternates between 0.55 and 0.5, green rises to 0.55 and stays there.
+  const GLuint high = uploadFloat(Picture(4, 4, {0.55f, 0.55f, 0.5f, 0.5f}));
+  const GLuint low = uploadFloat(Picture(4, 4, {0.5f, 0.55f, 0.5f, 0.5f}));
+  for (int frame = 0; frame < 12; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const float before = read(*history).at(1, 2).r;
+    maskSmoothProgram.draw(quad, *next, {frame % 2 == 0 ? high : low, history->texture(), 0.28f, 1.0f});
+    // Red is never further than 0.05 from its input, which is below the ramp.
+    EXPECT_LE(std::fabs(read(*next).at(1, 2).r - before), 0.05f * 0.28f + kHalfTolerance);
+    std::swap(history, next);
+  }
+  // 0.05 * 0.72^12 leaves about 0.001 to go; the rest of the tolerance is for half-float rounding,
+  // which does add up here.
+  EXPECT_NEAR(read(*history).at(1, 2).g, 0.55f, 3e-3f);
 }
 
 TEST_F(MaskSmoothing, PassesCurrentFieldThroughWhenColdOrUnsmoothed) {
@@ -445,7 +546,7 @@
   const Texel orange = premultiplied(0.5f, 0.25f, 0.1f, 0.6f);
   // The alpha ramp here runs from 0.1 to 0.45, unlike mask smoothing's 0.06 to 0.35. A change of
   // 0.2 gives t = 0.286 and a ramp value of 0.198, added to the floor of 0.28.
-  const float midK = 0.28f + smoothstep(0.1f, 0.45f, 0.2f);  // about 0.478
+  const float midK = followFactor(0.28f, 0.1f, 0.45f, 0.2f);  // about 0.478
   const float midAlpha = 0.5f + 0.2f * midK;
   const float flickerAlpha = 0.5f + 0.05f * 0.28f;
   // In the first two rows the blue input is ignored because its alpha is only 0.01: orange stays,
@@ -486,6 +587,33 @@
   }
 }
 
+// The counterpart of the mask smoothing sequence: here alpha and colour may come from different
+// frames, and both must belong to the same texel.
+TEST_F(StabilisationPass, EachTexelFollowsItsOwnHistoryOverSeveralFrames) {
+  constexpr int kWidth = 16;
+  constexpr int kHeight = 8;
+  const ffglex::RenderTarget* history = &makeTarget(kWidth, kHeight);
+  const ffglex::RenderTarget* next = &makeTarget(kWidth, kHeight);
+  fill(*history, {});
+  for (unsigned frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const bool warm = frame > 0;
+    const Picture previous = read(*history);
+    // Nothing is faint in the cold frame, because the cleared history has no visible texel.
+    const Picture input = inputAfter(previous, 40 + frame);
+    stabProgram.draw(quad, *next, {uploadFloat(input), history->texture(), 0.28f, warm ? 1.0f : 0.0f});
+    const Picture stabilised = read(*next);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        SCOPED_TRACE(at(x, y));
+        const Texel expected = warm ? stabilisedOf(previous.at(x, y), input.at(x, y), 0.28f) : input.at(x, y);
+        expectTexelNear(stabilised.at(x, y), expected, kHalfTolerance);
+      }
+    }
+    std::swap(history, next);
+  }
+}
+
 TEST_F(StabilisationPass, ColdPassCopiesTheWholeInputTexelForTexel) {
   // 8-bit in and out, as the host input and the stabilised copy are; every
   // texel distinct, the previous frame unrelated.
